Rework how a symbol's quote row is read. ReadQuoteRow currently handles the cell order, the cutting of the page and the coloured-font details of the change cell all in one body, so the order of the fields is hard to see and a layout change is easy to get wrong. The rule that a value with no end marker runs to the end of the text is also spelled out by hand in both the row reader and the labelled-page reader. State that rule once, and make the row read as its sequence of fields. Values, return results and the position left in page must stay the same.

ReadQuoteRow does two jobs at once. It knows the order of the cells, which is high, low, last, change and volume after two skipped ones, and it also does the mechanical work of advancing page. For each cell from high to change it calls EnterCell(page), checks the result and then calls ScanAndCut with a start, an end marker and a filter. The order, which is what a maintainer needs when the page layout changes, has to be picked out from between those steps.

The change cell makes this worse. It looks for the colour marker, then for the '>' that closes that tag, and it has a branch of its own for a tag that never closes. That branch empties m_strChange, cuts the whole page and returns false. The volume cell differs again: it computes its own end and calls Filter directly, so page is not cut there. That difference is easy to miss, because nothing in the body mentions it.

The second weakness is the repeated rule for a missing marker. ScanAndCut turns npos into page.size(), the volume cell of the row does the same, and so does the volume in ReadQuotePage. The labelled change does it twice, once for the start after the font tag and once for the end. ScanLabelPrice already expresses the same rule with std::min, which works because npos is the largest size_t value. So one rule appears in two styles and several copies.

I want a small function for that rule first. OrEnd takes the result of a search and the text that was searched, and returns the smaller of the position and the text's size. Taking the position rather than the needle matters here, because the searches differ: some go through CSearcher, some through Find, and some through string_view::find for a single character. A helper that did the searching itself would need an overload for each of them.

For the row I prefer a small class, CRowReader, that holds a reference to the caller's page and has one method for each kind of cell. ReadPrice serves high, low and last, while ReadChange and ReadVolume hold the peculiarities of their own cells. ReadQuoteRow then finds the symbol, skips two cells and returns a chain of five reads joined by &&. The chain shows the field order, and its short-circuit stops at the first cell that is missing, just as the early returns do now.

An obvious alternative is a table of member pointers with a filter and an end marker per cell, walked by a loop. It suits the three prices, but change needs an extra step before its value and volume must leave the page uncut. The table would need flags for both, and those flags would be harder to follow than two short methods. Another option is to keep free functions taking page by reference, but then every call repeats page, and the fact that they all advance one shared position stays implicit.

The reference to page is deliberate. The program calls ReadQuoteRow for one symbol after another on the same working page, so the position left behind is part of the result. If the reader worked on a copy and wrote it back only on success, a row that breaks off would leave page further back than it does today. With the reference, every cut reaches the caller at once, including on the failing paths.

The symbol search stays in ReadQuoteRow, ahead of the reader. A symbol that is not found returns before anything is cut, so page is untouched in that case. Once the symbol is found, page is cut to it and the CRowReader starts from there. A missing cell during the skipping still returns false with page standing after the last cell that was entered.

The unclosed colour tag is the case I check most carefully. Suppose the colour marker is FONT COLOR and the page, after entering the change cell, is `><FONT COLOR=red` with no further '>'. Today the marker is found at index 2, the search for '>' gives npos, m_strChange is emptied, page is cut to nothing and the function returns false. In ReadChange, CutPast leaves `=red`, OrEnd gives 4, and page becomes empty. TakeTo then yields an empty change, and ReadVolume finds no cell in an empty page, so the result is false again with the same empty change and the same empty page. The special branch is therefore not needed, and the volume field is left alone in both versions.

When the tag does close, the start is the position of its '>' in both versions. The present code passes that position to ScanAndCut as from and cuts afterwards. The new code cuts to it first and then reads from 0. The end marker is searched from the same character either way, and cutting the front takes nothing away from the characters that follow, so a filter that looks ahead sees the same text. When there is no colour marker at all, CutPast leaves page where it is and reading starts at the front of the cell, as it does now with from at 0.

A price cell without its closing tag shows the shared rule. With `=RIGHT>12` left after the cell marker, the search for the cell end finds nothing. ScanAndCut sets end to 9, filters the whole remainder, which should give 12, and leaves page empty. TakeTo gets 9 from OrEnd, filters the same range and also leaves page empty. The next EnterCell then fails in both versions.

Volume keeps its exception. ReadVolume filters up to the cell end but does not cut, so after a complete row page still begins just inside the volume cell. Reading it through TakeTo would look more uniform, but it would move the place where the search for the next symbol starts. I put a comment on the method so that nobody tidies the difference away by accident.

On the labelled page only the end handling changes. For the change field I keep the guard that from is less than text.size() before searching from from + 1, and pass the whole expression to OrEnd. For a text of `Change <FONT`, the font is found at 8 and no '>' follows, so from becomes 12, the size of the text. The guard then gives npos and end also becomes 12. The range is empty, so the change stays empty, exactly as before.

Since no result is meant to differ, the checks that already compare row results and page values should hold as they are. What a test should pin down most firmly is the state after a row, not just its values: the remaining page after a complete row, after a row cut short in a price cell, and after an unclosed colour tag. For that last case it should also check that the change is empty, that the result is false and that a volume set beforehand survives. Those are the places where a later rearrangement of the reader could drift without any ordinary row noticing.

@@ -27,6 +27,13 @@
         return npos;
     const void* at = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
     return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : npos;
+}
+
+// What a search in text gave, or the end of text where it found nothing: a value whose
+// end marker is missing runs to the end of the page.
+size_t OrEnd(size_t found, std::string_view text)
+{
+    return std::min(found, text.size()); // npos is the largest size_t
 }
 
 constexpr CSearcher kCellSearch(kCell);
@@ -113,27 +120,70 @@
     return out;
 }
 
-// Scans the front of page to the first end marker (or the end) and cuts to where the
-// scan stopped.
-CString ScanAndCut(std::string_view& page, size_t from, const CSearcher& endMarker, CKeep keep)
-{
-    size_t end = endMarker.Find(page, from);
-    if (end == npos)
-        end = page.size();
-    CString value = Filter(page, from, end, keep);
-    page.remove_prefix(end);
-    return value;
-}
-
-// Finds the next cell and cuts past its opening marker.
-bool EnterCell(std::string_view& page)
-{
-    const size_t at = kCellSearch.Find(page);
-    if (at == npos)
-        return false;
-    page.remove_prefix(at + kCell.size());
-    return true;
-}
+// Reads a row cell by cell from the caller's working copy of the page and cuts off what
+// it has passed, so a row that breaks off leaves the page where the reading stopped.
+// Each read gives false, and leaves its field alone, when there is no further cell.
+class CRowReader {
+public:
+    explicit CRowReader(std::string_view& page)
+        : m_page(page)
+    {
+    }
+
+    // Finds the next cell and cuts past its opening marker.
+    bool EnterCell() { return CutPast(kCellSearch); }
+
+    bool ReadPrice(CString& price)
+    {
+        if (!EnterCell())
+            return false;
+        price = TakeTo(kCellEndSearch, kRowPrice);
+        return true;
+    }
+
+    // The change stands inside a coloured font and is read from the end of that tag. A
+    // tag that never ends uses up the page: the change is empty and no cell can follow.
+    bool ReadChange(CString& change)
+    {
+        if (!EnterCell())
+            return false;
+        if (CutPast(kColourSearch))
+            m_page.remove_prefix(OrEnd(m_page.find('>'), m_page));
+        change = TakeTo(kColourEndSearch, kRowChange);
+        return true;
+    }
+
+    // The last cell is not cut off: the page stays just inside it.
+    bool ReadVolume(CString& volume)
+    {
+        if (!EnterCell())
+            return false;
+        volume = Filter(m_page, 0, OrEnd(kCellEndSearch.Find(m_page), m_page), kRowVolume);
+        return true;
+    }
+
+private:
+    // A marker not found leaves the page as it was.
+    bool CutPast(const CSearcher& marker)
+    {
+        const size_t at = marker.Find(m_page);
+        if (at == npos)
+            return false;
+        m_page.remove_prefix(at + marker.Length());
+        return true;
+    }
+
+    // Filters the front of the page up to the end marker and cuts to that marker.
+    CString TakeTo(const CSearcher& endMarker, CKeep keep)
+    {
+        const size_t end = OrEnd(endMarker.Find(m_page), m_page);
+        CString value = Filter(m_page, 0, end, keep);
+        m_page.remove_prefix(end);
+        return value;
+    }
+
+    std::string_view& m_page;
+};
 
 // A labelled price: from the label to the first "</TD>", "<SUP>" reading as a space.
 CString ScanLabelPrice(std::string_view text, size_t from)
@@ -141,7 +191,7 @@
     CString out;
     size_t i = from;
     while (i < text.size()) {
-        const size_t tag = std::min(text.find('<', i), text.size());
+        const size_t tag = OrEnd(text.find('<', i), text);
         AppendKept(out, text, i, tag, kLabelPrice);
         if (tag == text.size())
             break;
@@ -172,38 +222,17 @@
         return false;
     page.remove_prefix(at);
 
-    for (int skipped = 0; skipped < 3; ++skipped)
-        if (!EnterCell(page))
-            return false;
-    fields.m_strHigh = ScanAndCut(page, 0, kCellEndSearch, kRowPrice);
-    if (!EnterCell(page))
-        return false;
-    fields.m_strLow = ScanAndCut(page, 0, kCellEndSearch, kRowPrice);
-    if (!EnterCell(page))
-        return false;
-    fields.m_strLast = ScanAndCut(page, 0, kCellEndSearch, kRowPrice);
-
-    if (!EnterCell(page))
-        return false;
-    size_t from = 0;
-    const size_t colour = kColourSearch.Find(page);
-    if (colour != npos) {
-        from = page.find('>', colour + kColour.size());
-        if (from == npos) {
-            fields.m_strChange.Empty();
-            page.remove_prefix(page.size());
-            return false; // no cell can follow
-        }
-    }
-    fields.m_strChange = ScanAndCut(page, from, kColourEndSearch, kRowChange);
-
-    if (!EnterCell(page))
-        return false;
-    size_t end = kCellEndSearch.Find(page);
-    if (end == npos)
-        end = page.size();
-    fields.m_strVolume = Filter(page, 0, end, kRowVolume);
-    return true;
+    CRowReader row(page);
+    // The third cell entered is the high's own marker only after two more are passed:
+    // the reads below enter their cells themselves.
+    for (int skipped = 0; skipped < 2; ++skipped)
+        if (!row.EnterCell())
+            return false;
+    return row.ReadPrice(fields.m_strHigh)
+        && row.ReadPrice(fields.m_strLow)
+        && row.ReadPrice(fields.m_strLast)
+        && row.ReadChange(fields.m_strChange)
+        && row.ReadVolume(fields.m_strVolume);
 }
 
 CQuoteFields ReadQuotePage(std::string_view page)
@@ -212,9 +241,7 @@
 
     const size_t volume = Find(page, "Volume");
     if (volume != npos) {
-        size_t end = Find(page, kCellEnd, volume);
-        if (end == npos)
-            end = page.size();
+        const size_t end = OrEnd(Find(page, kCellEnd, volume), page);
         fields.m_strVolume = Filter(page, volume, end, kLabelVolume);
     }
     fields.m_strHigh = ReadLabelPrice(page, "High");
@@ -233,15 +260,10 @@
         const std::string_view text = tail.substr(change);
         size_t from = 0;
         const size_t font = Find(text, "FONT");
-        if (font != npos) {
-            from = text.find('>', font);
-            if (from == npos)
-                from = text.size();
-        }
+        if (font != npos)
+            from = OrEnd(text.find('>', font), text);
         // Up to the "</TD>" that begins after the first character read.
-        size_t end = from < text.size() ? Find(text, kCellEnd, from + 1) : npos;
-        if (end == npos)
-            end = text.size();
+        const size_t end = OrEnd(from < text.size() ? Find(text, kCellEnd, from + 1) : npos, text);
         AppendKept(fields.m_strChange, text, from, end, kLabelChange);
     }
     return fields;
